When the progress line of a running copy is too long for the terminal, the whole "pull from -> to" text loses its beginning as one piece. With a long destination, the word pull or push, the source path and even the arrow disappear, so the line no longer says which way the file goes or what it is copied from. Shorten the source and the destination separately instead. The direction and both file names should stay readable wherever the paths' share of the line has room for them. Lines that fit today, the order in which parts give way, and very narrow terminals should behave as they do now.

The progress line consists of a head and a tail. The head is the translated "pull %1" or "push %1" filled with `paths(job)`, and the tail holds the figures. Once a tail is chosen, the head is fitted by `endOf(head, headRoom)`, which keeps the last columns and puts "…" in front. The cut treats the verb, the source, the arrow and the destination as one string, so whatever stands first is lost first.

That is harmless while only the source is long, but not when the destination is. Take a pull of `/data/tmp/boot.log` to `/home/ops/runs/monday/box-17/boot.log`. The source is 18 columns wide, the destination 37, and "pull " and " -> " add 9, so the head needs 64. The comment beside the loop works out 37 columns for an 80-column terminal and a 40-column tail. In 37 columns the present code gives "…home/ops/runs/monday/box-17/boot.log". The verb, the source and the arrow are gone, and nothing shows that this is a pull.

The cause is that the head is already a single string when it is cut, so the code cannot tell where one path ends and the other begins. I therefore need the two paths as separate values in the order of the copy. `paths()` already decides that order, so I move the decision into `copyPaths()` and let `paths()` build its "from -> to" string on top of it. The string it returns stays the same, which matters because the outcome texts name their files through it too.

For the fitting itself, I first subtract the columns of everything around the paths. I get that amount by measuring the whole head and subtracting both paths, not by hard-coding the width of "pull " and the arrow, because the verb goes through `QCoreApplication::translate` and another language may use a longer word or wide characters. What remains is shared between the two paths. Each gets half, and a path that needs less than its half passes the rest to the other.

In the example, 37 minus 9 leaves 28 columns, so each path gets 14. The result is "pull …/tmp/boot.log -> …x-17/boot.log", exactly 37 columns wide. A short destination shows how the spare columns move. With `/data/local/tmp/captures/boot.log` copied to `boot.log`, the destination needs only 8, so the source gets 20 and the head reads "pull …p/captures/boot.log -> boot.log". Today the same width gives "…al/tmp/captures/boot.log -> boot.log", which has lost the verb.

An even split alone could cut into a long file name while the other path still shows folders. Each path therefore has a lower bound: the columns for "…", the separator and the last name, or the whole path if that is narrower. For `/data/tmp/boot.log` this is 10. The source's width is then half of the space, clamped with `qBound`. The lower limit is the larger of the source's own minimum and what the destination cannot use. The upper limit is the smaller of the source's full width and what the destination's minimum leaves. These limits cannot cross, because the clamp is reached only when the whole head is too wide and both minimums fit together.

When both minimums do not fit, I keep what happens today: the end of the whole head. In the first example this applies below 29 columns, and at 20 columns the head is still "…day/box-17/boot.log". I considered cutting both names in that case, but two fragments of names tell less than one complete name. The fallback also means that a destination name which is complete now does not become incomplete through this work.

Another option is to drop whole folders only, so that a shortened path always starts at a separator. It looks tidier but wastes space: in 37 columns the destination of the first example would fall back to the bare file name, losing the "x-17" that helps tell one destination folder from another. Cutting by columns also reuses `endOf` as it is, so its "…" convention stays the same for both paths.

I also considered giving up the time left sooner, so that both names fit more often. The declared contract of `transferProgressText` says that the paths are shortened first and the time left goes afterwards, so I leave the choice of tail alone. The loop still compares `headRoom` with the smaller of `kShortestHead` and the full width of the head. Only the text placed into `headRoom` changes, and it never takes more columns than that, so the limit of `columns - 1` still holds.

Finding the last name needs the right separator. A remote path uses "/", while the local one has passed through `QDir::toNativeSeparators` and uses `QDir::separator()`. Treating both characters as separators everywhere would misread a backslash that is legal in a file name on the box, so each path carries its own. A push may also name a remote folder with a trailing slash. For `/data/tmp/` the last name should be "/tmp/" and not an empty name after the final slash, so the search starts one character before the end. A path without any separator counts as a name in full.

Nothing changes for callers in terms of signatures. The fleet run passes the job and the current figures and shows the returned string, and it gets the same string as before whenever the head fits. That includes the "starting" text, for which a wide terminal leaves plenty of room. No translatable text is new either: "pull %1" and "push %1" only move into a helper in the same "TransferText" context.

A test should pin down the head for a long destination, a long source with a short destination, and the fallback below the combined minimum, each at a fixed width. It should also check a push to a folder with a trailing slash, and folder names in wide characters, where `columnsOf` must stay within the limit even if one column is left over. Before I finish, I still have to check whether the existing width test expects an exact shortened string, because this behaviour changes on purpose.

@@ -2,7 +2,8 @@
  * Words the state of a file copy for people: transferOutcomeText() for one that has ended or never
  * began, transferProgressText() for one still running. Both name the file through paths(), source
  * first. The progress text is also fitted to a width, measured in terminal columns rather than
- * characters, giving up its parts in a fixed order.
+ * characters, giving up its parts in a fixed order. The paths are the first to give way, each
+ * shortened by itself, so that both files stay named while there is room for their names.
  */
 #include "cli/TransferText.h"
 
@@ -19,11 +20,36 @@
     return job.direction == FileTransfer::Direction::Pull;
 }
 
+// A path as it is shown, and the character between its folders.
+struct ShownPath {
+    QString text;
+    QChar separator;
+};
+
+// Both paths of a copy, in its direction.
+struct CopyPaths {
+    ShownPath from;
+    ShownPath to;
+};
+
+CopyPaths copyPaths(const TransferJob& job)
+{
+    // The box separates folders with "/" wherever this program runs.
+    const ShownPath remote{job.remote, QLatin1Char('/')};
+    const ShownPath local{QDir::toNativeSeparators(job.local), QDir::separator()};
+    return isPull(job) ? CopyPaths{remote, local} : CopyPaths{local, remote};
+}
+
+QString fromTo(const QString& from, const QString& to)
+{
+    return QStringLiteral("%1 -> %2").arg(from, to);
+}
+
 // "from -> to" in the direction of the copy.
 QString paths(const TransferJob& job)
 {
-    const QString local = QDir::toNativeSeparators(job.local);
-    return isPull(job) ? QStringLiteral("%1 -> %2").arg(job.remote, local) : QStringLiteral("%1 -> %2").arg(local, job.remote);
+    const CopyPaths both = copyPaths(job);
+    return fromTo(both.from.text, both.to.text);
 }
 
 QString timeLeftText(qint64 ms)
@@ -43,6 +69,47 @@
     for (int i = text.size() - 1; i >= 0 && ProgressLine::columnsOf(kept) + ProgressLine::columnsOf(text.at(i)) < width; --i)
         kept.prepend(text.at(i));
     return QChar(0x2026) + kept;
+}
+
+// The fewest columns that show the last name of `path` whole, behind "…" and a separator: 10 for
+// "/data/tmp/boot.log" ("…/boot.log"). A path no wider than that counts in full.
+int leastColumns(const ShownPath& path)
+{
+    // Starts before the last character: in "/data/tmp/" the last name is "/tmp/".
+    const int nameAt = qMax(0, int(path.text.lastIndexOf(path.separator, path.text.size() - 2)));
+    return qMin(ProgressLine::columnsOf(path.text), 1 + ProgressLine::columnsOf(path.text.mid(nameAt)));
+}
+
+// The start of the progress line: the direction and `shown`, the paths as "from -> to".
+QString headText(const TransferJob& job, const QString& shown)
+{
+    return (isPull(job) ? QCoreApplication::translate("TransferText", "pull %1")
+                        : QCoreApplication::translate("TransferText", "push %1"))
+        .arg(shown);
+}
+
+// The start of the progress line in at most `width` columns, each path shortened by itself.
+QString fittedHead(const TransferJob& job, int width)
+{
+    const QString whole = headText(job, paths(job));
+    const int wholeColumns = ProgressLine::columnsOf(whole);
+    if (wholeColumns <= width)
+        return whole;
+    const CopyPaths both = copyPaths(job);
+    const int fromColumns = ProgressLine::columnsOf(both.from.text);
+    const int toColumns = ProgressLine::columnsOf(both.to.text);
+    // What the direction and the arrow leave for the two paths.
+    const int forPaths = width - (wholeColumns - fromColumns - toColumns);
+    const int fromLeast = leastColumns(both.from);
+    const int toLeast = leastColumns(both.to);
+    // Without room for both names, the end of the destination tells more than two cut names.
+    if (fromLeast + toLeast > forPaths)
+        return endOf(whole, width);
+    // Half for each path. One that needs less leaves the rest to the other, and neither goes
+    // below its last name.
+    const int fromWidth = qBound(qMax(fromLeast, forPaths - toColumns), forPaths / 2,
+                                 qMin(fromColumns, forPaths - toLeast));
+    return headText(job, fromTo(endOf(both.from.text, fromWidth), endOf(both.to.text, forPaths - fromWidth)));
 }
 } // namespace
 
@@ -86,9 +153,7 @@
     // The last column stays free, since a terminal may wrap once it is filled and "\r" would then
     // return to the wrong row. At least one column remains, even for a width of 0.
     const int room = qMax(1, columns - 1);
-    const QString head = (isPull(job) ? QCoreApplication::translate("TransferText", "pull %1")
-                                      : QCoreApplication::translate("TransferText", "push %1"))
-                             .arg(paths(job));
+    const QString head = headText(job, paths(job));
     QString numbers;
     QString left;
     // A negative total means the size is not known yet, so no figures are shown.
@@ -109,11 +174,11 @@
     constexpr int kShortestHead = 12;
     // Tries the tail with the time left, then without it. The head must get 12 columns, or its
     // full width if shorter. With 80 columns, room is 79; a 40-column tail and the gap leave 37
-    // for the paths.
+    // for the head: the direction and both paths.
     for (const QString& tail : {numbers + left, numbers}) {
         const int headRoom = room - ProgressLine::columnsOf(gap + tail);
         if (headRoom >= qMin(kShortestHead, ProgressLine::columnsOf(head)))
-            return endOf(head, headRoom) + gap + tail;
+            return fittedHead(job, headRoom) + gap + tail;
     }
     // Even the short tail leaves too little for the paths, so they are dropped and the numbers
     // stand alone.
